num_reciprocal and num_square_root each spell out the same end-of-iteration test, differing only in the tolerance. A correction to one copy can easily miss the other, and then the two would stop by different rules. The stopping rule should be stated once, with results staying bit for bit the same.

Both loops end in the same way. They compute d as next minus y, compare the tolerance with the magnitude of d, and otherwise ask history.repeats_or_full(next) whether the value has come back or the step bound is reached. Only the constant differs: num_reciprocal_tolerance in one loop, num_root_tolerance in the other. The formulas that produce next are different, but the decision to stop is one rule written twice. It is also easy to get subtly wrong, because it depends on a magnitude comparison, on a strict greater, and on the order of the two conditions.

I put the rule into iteration_history as a member, ends_at, which takes y, next and the tolerance. That type already owns half of the decision through repeats_or_full, so the other half fits there, and each loop keeps its own arithmetic in plain view. I also considered a template that runs the whole loop and takes the step as a callable. It would share a little more, but it would hide two short formulas behind lambdas and touch much more code for the same benefit.

The details have to carry over exactly, since the header promises bit-for-bit results. The tolerance check stays first, so short-circuiting still records next only when the step is too large to stop. A difference equal to the tolerance still does not end the loop, while a difference of zero does. A negative d is still judged by its magnitude.

Take num_reciprocal with a equal to num_one and y equal to num_half. The variable t is 1.5, next is 0.75 and d is 0.25, far above 2^-25, so both forms go on to the history check. If next equals y, d is zero and both forms return next at once. No caller has to change. The existing checks on square roots within 1e-4 and on the reciprocal of zero exercise both ways of stopping, probably including the step bound, so they should pass untouched. A further test could pin exact layout_number results for a few reciprocals and roots.

@@ -33,6 +33,15 @@
         }
         seen[count++] = x;
         return false;
+    }
+
+    // True when the step from y to next ends the iteration: it changes the
+    // value by less than tolerance, or next repeats or the bound is reached.
+    // Records next when the tolerance is not met.
+    bool ends_at(layout_number y, layout_number next, layout_number tolerance) {
+        const layout_number d = num_subtract(next, y);
+        return num_compare_magnitude(tolerance, d) == std::strong_ordering::greater ||
+               repeats_or_full(next);
     }
 };
 
@@ -136,9 +145,7 @@
         const layout_number y = x;
         const layout_number t = num_subtract(num_two, num_multiply(a, y));
         const layout_number next = num_multiply(y, t);
-        const layout_number d = num_subtract(next, y);
-        if (num_compare_magnitude(num_reciprocal_tolerance, d) == std::strong_ordering::greater ||
-            history.repeats_or_full(next)) {
+        if (history.ends_at(y, next, num_reciprocal_tolerance)) {
             return next;
         }
         x = next;
@@ -157,9 +164,7 @@
         const layout_number y = x;
         const layout_number q = num_divide(a, y);
         const layout_number next = num_multiply(num_half, num_add(q, y));
-        const layout_number d = num_subtract(next, y);
-        if (num_compare_magnitude(num_root_tolerance, d) == std::strong_ordering::greater ||
-            history.repeats_or_full(next)) {
+        if (history.ends_at(y, next, num_root_tolerance)) {
             return next;
         }
         x = next;
